The luma and chroma halving benchmarks accept any result within one level of OpenCV's. A kernel that rounds, or lands one level too high, therefore passes, although ours is specified to truncate. Those benchmarks should fail unless our output is exactly the truncated mean.

After the timing, each 8-bit benchmark calls state.SkipWithError only when cv::norm(ours, theirs, cv::NORM_INF) is greater than 1. That tolerance is needed because OpenCV's area resize rounds, whereas downsampleLuma2x and downsampleChroma2x are declared to truncate. The bound is symmetric, however, and it compares against a reference that does not compute our result. Dropping the truncation by accident, for instance with a rounding shift in a vector loop, brings our output closer to OpenCV's, so the check is least sensitive to the most likely mistake.

Take a luma block of 10, 11, 11, 10, whose sum is 42. The correct sample is 42 >> 2, which is 10, while rounding gives 11. Against a reference of 11, a correct kernel differs by 1 and passes, but a rounding kernel differs by 0 and passes too. With an exact comparison, 10 is accepted and 11 is an error. Similarly, for a sum of 41 the reference is 10, and today a wrong 11 from us is within tolerance; it should be rejected.

I considered only requiring that ours is never above theirs. That catches the second case but not the first, because a rounding kernel simply equals the reference. Computing the sum of the four source samples and shifting it by 2 settles both cases and does not depend on how OpenCV rounds. I keep the comparison with OpenCV, since it still shows that the two timed calls do equivalent work.

One helper can serve both layouts if it steps by the channel count. In a two-channel row, target index 3 is the second channel of the second pair, so its source samples are at indices 5 and 7 in both the top and bottom rows. Going through cv::Mat::ptr for each row respects the stride. The check belongs after runSideBySide, so it adds nothing to the measured times. It applies to the luma benchmark and both chroma benchmarks; the float halving has no truncation to verify.

@@ -14,6 +14,22 @@
 
 constexpr int kWidth = 1280, kHeight = 800;
 
+// True when every 8-bit sample of the halved plane is the truncated mean of its 2 x 2 source block.
+// The comparison with OpenCV cannot tell: a kernel that rounds would match it even better.
+bool isTruncatedMean(const cv::Mat& src, const cv::Mat& halved) {
+    const int channels = src.channels();
+    for (int y = 0; y < halved.rows; ++y) {
+        const uint8_t *top = src.ptr(2 * y), *bottom = src.ptr(2 * y + 1), *row = halved.ptr(y);
+        for (int i = 0; i < halved.cols * channels; ++i) {
+            const int channel = i % channels;
+            const int left = 2 * (i - channel) + channel, right = left + channels;
+            const int mean = (top[left] + top[right] + bottom[left] + bottom[right]) >> 2;
+            if (row[i] != mean) return false;
+        }
+    }
+    return true;
+}
+
 // Luma: 1280 x 800 to 640 x 400.
 void BM_DownsampleLuma2xVsOpenCv(benchmark::State& state) {
     kv::bench::OpenCvThreads threads(static_cast<int>(state.range(0)));
@@ -27,6 +43,7 @@
         },
         [&] { cv::resize(src, theirs, ours.size(), 0, 0, cv::INTER_AREA); });
     if (cv::norm(ours, theirs, cv::NORM_INF) > 1) state.SkipWithError("the halvings differ");
+    if (!isTruncatedMean(src, ours)) state.SkipWithError("our halving is not the truncated mean");
 }
 BENCHMARK(BM_DownsampleLuma2xVsOpenCv)->Arg(0)->Arg(1)->UseRealTime();
 
@@ -43,6 +60,7 @@
         },
         [&] { cv::resize(src, theirs, ours.size(), 0, 0, cv::INTER_AREA); });
     if (cv::norm(ours, theirs, cv::NORM_INF) > 1) state.SkipWithError("the halvings differ");
+    if (!isTruncatedMean(src, ours)) state.SkipWithError("our halving is not the truncated mean");
 }
 BENCHMARK(BM_DownsampleChroma2xVsOpenCv)->Arg(0)->Arg(1)->UseRealTime();
 
@@ -65,6 +83,7 @@
             cv::merge(halves, 2, theirs);
         });
     if (cv::norm(ours, theirs, cv::NORM_INF) > 1) state.SkipWithError("the halvings differ");
+    if (!isTruncatedMean(src, ours)) state.SkipWithError("our halving is not the truncated mean");
 }
 BENCHMARK(BM_DownsampleChroma2xVsOpenCvPlanes)->Arg(0)->Arg(1)->UseRealTime();
 
